The hostile-client tests only establish that another client is answered while the unfinished connections are open. They should also establish that it is answered promptly after those clients disconnect, repeatedly, over plain HTTP, digest and TLS, because a service that keeps what abandoned connections held would slowly run out.

The header comment promises an answer for another client while connections that never finish a request are open at once. It says nothing about the moment those clients hang up. That is a separate path in the service: a connection ends by the peer closing it, with no complete request or, over TLS, with the handshake unfinished. If the service failed to release such a connection, a promise about open connections alone would not expose it. The preceding test ends by expecting exit code 0 from Wait(30s), and a clean exit does not show that a client would have been served after the others had left.

I want a separate TEST_P rather than one more probe in the existing test, so that a failure says directly which promise is broken. It uses the same fixture, so the Plain, Digest and Tls setups all run it without any change to the instantiation. One departure could hide a slow loss, so I repeat it three times against the same service. HostileClients already takes the idle and dripping counts and holds its connections for its lifetime, so an inner scope is enough to make the clients leave; its destructor ends the drip thread and presumably closes the sockets.

Closing straight after connecting would be a weak check, since the service might not have accepted the connections yet. I therefore require one answered Probe while they are still open. Connections are probably accepted in order, so that answer suggests the service has already taken the earlier ones. The probe that matters comes after the scope ends and has the same kProbeDeadline. Probe accepts any whole status line, so a digest refusal should count as an answer too.

Take the Tls setup. Today its 96 unfinished connections are promised to be harmless only while open. With the new test, waves 0, 1 and 2 each open 96, so 288 have come and gone by the last probe. If the service kept them all and stopped answering after the second wave, answered would be nullopt and the failure would read "wave 1". A healthy service answers after every wave and still exits with 0 on SIGTERM. The header comment has to state this second promise as well.

@@ -3,7 +3,8 @@
 // header one byte a second open at once, another client is answered at
 // once, every time; over plain HTTP, with digest authentication on (which
 // checks a request only once it is complete) and over TLS (where the
-// handshake is what never ends).
+// handshake is what never ends). Nor do they use SorvikWS up: after each of
+// several waves of them has come and gone, another client is still answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(service.child().Wait(30s), 0);
 }
 
+// Whatever the service held for connections that end without a finished
+// request must be free again once they are closed.
+TEST_P(HostileClientsTest, AnotherClientIsAnsweredAfterTheyLeave) {
+  const bool tls = GetParam().tls;
+  ServiceProcess service(args_);
+  ASSERT_TRUE(service.WaitUntilRunning());
+  for (int wave = 0; wave < 3; ++wave) {
+    {
+      HostileClients hostile(service.port(), 64, 32, tls);
+      ASSERT_EQ(hostile.Opened(), 96) << "wave " << wave;
+      ASSERT_TRUE(Probe(service.port(), tls, "/Sorvik?method=QxSorvikRunning", kProbeDeadline).has_value());
+    }
+    const auto answered = Probe(service.port(), tls, "/Sorvik?method=QxSorvikRunning", kProbeDeadline);
+    EXPECT_TRUE(answered.has_value()) << "wave " << wave;
+  }
+  service.child().Kill(SIGTERM);
+  EXPECT_EQ(service.child().Wait(30s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, HostileClientsTest,
                          ::testing::Values(Setup{"Plain", false, false}, Setup{"Digest", true, false},
                                            Setup{"Tls", false, true}),
